Three mixer tests read the position in a clip out of a ramp clip: the pause test, the resampling test and the queue overflow test. Each of them builds that clip itself and repeats the bare step 1e-5 wherever it turns a sample into a position, or a position into an expected value. The rule behind the number is explained twice, in different words. Please state the ramp convention once and have these three tests share it, with their checks expressed as positions in the clip. What the tests verify must stay as strict as it is now.

The pause, resampling and overflow tests all depend on one trick: a clip whose sample i has the value i x 1e-5, so that a mixed sample tells which place in the clip it came from. The trick works only if the number used to build the clip matches the number used to interpret the output. Today that agreement is kept by hand. The literal appears as `1e-5f` in three `makeClip` calls and two divisions, as `999e-5f` in one expected value, and as a double `1e-5` in the resampling check.

The cost falls mostly on the reader and on whoever touches these tests next. If someone chose a different step in one clip and missed the division further down, the test would fail with a position that is wrong by a constant factor, which looks like a mixer bug. The explanation is also split, with one comment beside the clip in the pause test and another in parentheses above the division in the overflow test, while the resampling test only says that the slope tells the speed.

I want the fixture class to own the convention. `loadDc()` already sets the pattern there by loading a source and giving it a constant clip, so a sibling `loadRamp()` fits naturally, with the number of samples and the clip rate as parameters because the resampling test needs both. The step becomes `kClipStep`, and `clipPosition()` is its inverse. I avoid the word ramp in the constant's name because `AudioMixer::kRampFrames`, used in the same pause test, concerns gain ramps and not clips.

A constant alone would remove the bare literals but leave the same division and the same `makeClip` arguments in every test. Going further and letting the helper also call `Play()` would save a line per test, but it would hide the action that these tests are about. So `loadRamp()` returns a source that is not yet playing, and each test still starts it in plain sight.

Looping needs a decision. The overflow test loads its source with `"loop": true`, while the pause and resampling tests use a plain `load()`, whose default fields turn off `playOnAwake` and name a clip that is replaced at once. I keep `loadRamp()` non-looping and let the overflow test set `src->loop = true` before `Play()`. The playing sound then still starts as a looping one, and the other two tests keep a source that would end. The helper names no clip in the scene, since the ramp is assigned right afterwards anyway.

The two `EXPECT_NEAR` checks change units, so their tolerance must change with them. Now they allow 1e-6 in sample value. With a step of 1e-5 that is a tenth of a sample of position, so `kPositionTolerance` is 0.1 and the checks stay equally strict. The extra float division adds rounding far below that: at position 2177, about the furthest the resampling test reaches, single precision still resolves differences of roughly 0.0002.

Two inputs show the equivalence. In the pause test, the last of the first 1000 mixed frames should hold 0.00999. The present line compares it with `999e-5f`, whereas the new one converts it to 999 and compares that with 999. In the resampling test, a 48000 clip on a 22050 device runs at a speed of about 2.177, so for k = 500 the present line expects a value near 0.010884 and the new one expects a position near 1088.4. A failure message then gives the error directly in samples, which is easier to judge than a small fraction.

The position bounds in the pause and overflow tests are already written in samples, so they stay as they are, and only the way `at` is computed changes. No new test is needed, because these three exercise the helpers directly: a mismatch between building and reading the ramp would break the resampling check at k = 500 and k = 999. The comment about 2177 samples stays beside the length it justifies, and the overflow comment loses only its parenthesis about the step, which the fixture now explains.

@@ -16,6 +16,22 @@
 // the clip. The last test mixes on a second thread while the game runs.
 class Mixing : public test::AudioFixture {
  protected:
+  // In a ramp clip, sample i has the value i x kClipStep. A sample heard at full volume therefore
+  // tells the position in the clip it was read from.
+  static constexpr float kClipStep = 1e-5f;
+  // How far a position read from the mix may be off, in samples.
+  static constexpr double kPositionTolerance = 0.1;
+
+  // A source that does not loop, with a ramp clip of `samples` samples at `rate`.
+  AudioSource* loadRamp(int samples = 44100, int rate = 44100) {
+    AudioSource* src = load(R"("playOnAwake": false)");
+    src->clip = makeClip("Ramp", samples, kClipStep, true, rate);
+    return src;
+  }
+
+  // The position in the ramp clip, in samples, that this sample of the mix was read from.
+  static float clipPosition(float sample) { return sample / kClipStep; }
+
   // A looping source of constant 0.5.
   AudioSource* loadDc() {
     // No clip is named in the scene; the made one is set afterwards. Looping keeps the level
@@ -85,13 +101,11 @@
 }
 
 TEST_F(Mixing, APausedSourceHoldsItsPlaceInTheClip) {
-  AudioSource* src = load();
-  // Sample i has the value i x 1e-5, so a value divided by 1e-5 tells the position in the clip.
-  src->clip = makeClip("Ramp", 44100, 1e-5f, true);
+  AudioSource* src = loadRamp();
   src->Play();
   frames(1);
   std::vector<float> out = mix(1000, 1);
-  EXPECT_NEAR(out[999], 999e-5f, 1e-6);
+  EXPECT_NEAR(clipPosition(out[999]), 999, kPositionTolerance);
   src->Pause();
   frames(1);
   out = mix(1000, 1);
@@ -104,7 +118,7 @@
   frames(1);
   out = mix(200, 1);
   // Fully up again after the ramp, just past where it paused (not restarted, not run on).
-  float at = out[199] / 1e-5f;
+  float at = clipPosition(out[199]);
   // Samples 0 to 999 were heard before the pause, and the fade-out used up a few more. The 200th
   // sample after resuming therefore lies beyond 1199, by little more than the length of a ramp.
   EXPECT_GT(at, 1000 + 199);
@@ -152,15 +166,14 @@
     SCOPED_TRACE(testing::Message() << c.clipRate << " -> " << c.deviceRate);
     TearDown();
     SetUp();
-    AudioSource* src = load();
     // Long enough for the fastest case: 1000 frames at 48000 / 22050 use about 2177 samples.
-    src->clip = makeClip("Ramp", 48000, 1e-5f, true, c.clipRate);
+    AudioSource* src = loadRamp(48000, c.clipRate);
     src->Play();
     frames(1);
     std::vector<float> out = mix(1000, 1, c.deviceRate);
     // A ramp survives linear interpolation exactly: its slope tells the playback speed.
     double speed = static_cast<double>(c.clipRate) / c.deviceRate;
-    for (int k : {0, 1, 500, 999}) EXPECT_NEAR(out[k], 1e-5 * k * speed, 1e-6) << k;
+    for (int k : {0, 1, 500, 999}) EXPECT_NEAR(clipPosition(out[k]), k * speed, kPositionTolerance) << k;
   }
 }
 
@@ -224,8 +237,8 @@
 }
 
 TEST_F(Mixing, AfterItsQueueOverflowedTheMixerCatchesUpWithTheGame) {
-  AudioSource* src = load(R"("playOnAwake": false, "loop": true)");
-  src->clip = makeClip("Ramp", 44100, 1e-5f, true);
+  AudioSource* src = loadRamp();
+  src->loop = true;
   src->Play();
   const AudioClip* blip = makeClip("Blip", 44100, 0.1f);
   // Far more sounds than the queue holds, with no device draining it for a while.
@@ -242,9 +255,8 @@
   // Only the looping source is taken up again. The one-shots are not, though each clip is 1 s long
   // and just over half a second has passed.
   EXPECT_EQ(AudioMixer::current()->voicesInUse(), 1);
-  // The looping source sounds from where it stands in game time (the clip's sample index
-  // is its value / 1e-5), not from where it was queued.
-  float at = out[255] / 1e-5f;
+  // The looping source sounds from where it stands in game time, not from where it was queued.
+  float at = clipPosition(out[255]);
   // 32 frames after Play the game stands at about 0.533 s, near sample 23520. Counting only the
   // 768 frames mixed so far would give a value below 1000.
   EXPECT_GT(at, 0.5 * 44100 - 1000);
